While a package is zipped, the archive's source callback hands each block from libzip straight to the file writer, and each seek or position query costs a system call as well. For a package made of many small question files, that is a lot of system calls for little data. Writing the archive should take far fewer of them, at the price of a small fixed amount of memory per archive. The archive's bytes, the all-or-nothing replacement of an earlier zip and the libzip codes for a refused open or write must stay as they are.

The source callback `WriteZipTarget` is a thin layer today. `ZIP_SOURCE_WRITE` passes its block directly to `target.file.Write`, `ZIP_SOURCE_SEEK_WRITE` calls `lseek` on the writer's descriptor, and `ZIP_SOURCE_TELL_WRITE` calls `lseek` again only to learn where the descriptor stands. Nothing gathers the blocks between libzip and `WholeFileWriter`, and that writer is built to check every write, so it probably does no gathering of its own.

That matters because of how a zip archive is written. libzip probably writes an entry's header in a few small pieces, then its data in blocks of some kilobytes, then goes back to complete the header once size and checksum are known, and finally returns to the end. The central directory is again a run of small pieces. With many small XML files, the number of system calls follows the number of entries rather than the number of bytes. There is a benchmark that does nothing but call `ZipFolder`, so the speed of this step is something the program already cares about.

I want `ZipTarget` to keep a window of the archive in memory: a buffer of at most 262144 bytes, the offset in the file where it starts, the position at which libzip writes next, and the end of the archive so far. A write goes into the window. A seek that lands inside the window only changes the position. The window goes to `WholeFileWriter` when it is full, when libzip seeks outside it, and before the commit.

A plain append buffer that is flushed on every seek would be simpler, but it would miss most of the gain. The step back to complete a header would push the buffer out for each entry, and the step forward would push it out again. Because the window can be overwritten in place, a small entry whose header is still in memory is completed there without any system call.

Another way would be to build the whole archive in memory and write it once. That is simple too, but a bank with many pictures gives a large archive, and its memory use would have no bound. A fixed window keeps the cost constant whatever the package holds, and larger archives just go out in several pieces.

The design rests on two invariants. The position always lies between `windowStart` and the end of the window, both included, and the descriptor always stands at `windowStart`. `WriteWindow` preserves both: after a successful write it advances `windowStart` by the number of bytes written, empties the window and sets the position to the new start. `MoveTo` then only has to move the descriptor and `windowStart` together. If its `lseek` fails, the position still equals `windowStart`, so the subtraction in `Write` cannot wrap around.

Take one small entry, with blocks of 30, 10 and 500 bytes, then a seek to 0, a 30-byte block and a seek to 540. The present code makes four calls to `file.Write` and two calls to `lseek`, plus one more `lseek` for each position query. With the window, the three blocks fill offsets 0 to 539, the seek to 0 sets the position, the next 30 bytes overwrite the first 30 in memory, and the seek to 540 sets the position again. If the archive ended there, the commit would pass 540 bytes to `file.Write` in one call.

The second case worth following is the window's edge. Suppose `windowStart` is 0, the position is 262100 and a 100-byte block arrives. The first 44 bytes fit and fill the window, which is then written out, and `windowStart` becomes 262144. The other 56 bytes open the new window and the position becomes 262200. A seek to 262110 now lands before the window, so the 56 bytes go out, the descriptor moves to 262110, and `windowStart` and the position both become 262110. The present code puts the same bytes at the same offsets, only with more calls.

The seek arguments need care, since the descriptor's offset no longer says where libzip writes, and `SEEK_CUR` or `SEEK_END` passed to `lseek` would give wrong answers. `zip_source_seek_compute_offset` computes the target from the position and the length that I supply, and it checks the argument size just as `ZIP_SOURCE_GET_ARGS` does now. It also refuses a target before the beginning or past the end with `ZIP_ER_INVAL`. `lseek` would accept a target past the end and leave a hole, but a zip written from front to back has no use for one.

Errors may show later than they do now. A full disk is discovered when the window goes out, not at the block that caused it, and for a small archive that is at the commit. The code stays `ZIP_ER_WRITE`, whether the window is written from `Write`, `MoveTo` or `Commit`. `WholeFileWriter` also promises that after a failure every later call returns the first error. So even if libzip continued writing into memory, the commit could not succeed.

The all-or-nothing replacement does not depend on the number of writes. `Commit` first writes the window and only then calls `file.Commit`, and `committed` is set after both have succeeded. If the window cannot be written, `file.Commit` is not reached and the earlier zip keeps its place. A rollback cancels the temporary file as before and forgets the window with it.

Memory allocation needs one decision. The callback is called from C code, and an exception must not pass through it. I therefore reserve the full window in the constructor of `ZipTarget`, which runs in `ZipFolder` before libzip is involved. `Write` never lets the window grow past the reserved size, so the window is never reallocated inside the callback.

The interface of `ZipFolder` does not change, and `PackageContent`, through which the export job makes its packages, needs nothing new. The comments that describe the target as writing straight through the writer do have to change, because they would otherwise be false.

A test should pin down the cases where the window matters. One archive should be well below 262144 bytes and one several times larger, with contents that do not compress, and both should be read back byte for byte. A single file larger than the window makes libzip return to a header that has already left memory, which exercises the path through `lseek`. A write refused by a file-size limit should still give a nonzero result and leave an earlier zip untouched, including when the whole archive fits in the window and the refusal comes at the commit.

@@ -2,8 +2,9 @@
  * Finishes an export package: writes the target's manifest, runs the Desire2Learn merge where one
  * applies, zips the package folder with libzip and removes the folder. ZipFolder first lists the
  * tree into sorted ZipEntry records. It then opens a libzip archive over a function source,
- * WriteZipTarget, which writes through the WholeFileWriter held in ZipTarget, and adds every entry
- * with AddEntries. The archive counts as written only after that source has committed.
+ * WriteZipTarget, which gathers the archive's bytes in the window of ZipTarget and passes them to
+ * its WholeFileWriter in large pieces, and adds every entry with AddEntries. The archive counts as
+ * written only after that source has committed.
  * PackageContent turns each failure into an error text and deletes the package folder whether it
  * succeeded or not, except for the early return of the WebCT Vista upload.
  */
@@ -83,18 +84,35 @@
     return 0;
 }
 
+// The most of an archive that ZipTarget holds in memory before it goes to the file.
+constexpr size_t kZipWindowSize = 262144;
+
 // The archive's file as libzip writes it: through a WholeFileWriter, so that every write and
-// the flush are checked and the file takes its name only once it is whole.
+// the flush are checked and the file takes its name only once it is whole. libzip writes many
+// small blocks and goes back to complete headers, so the blocks are gathered in a window of the
+// archive first, where a step back within the window costs no system call.
 struct ZipTarget {
     std::string path;
     WholeFileWriter file;
+    // The archive's bytes from windowStart on that the file has yet to get. The descriptor of the
+    // file always stands at windowStart.
+    std::vector<char> window;
+    zip_uint64_t windowStart = 0;
+    // Where libzip writes next: from windowStart up to the end of the window, both included.
+    zip_uint64_t position = 0;
+    // The length of the archive so far, in the file and the window together.
+    zip_uint64_t end = 0;
     // Holds the error that libzip fetches with ZIP_SOURCE_ERROR after a command returns -1.
     zip_error_t error;
     // Set only after Commit succeeds. ZipFolder uses it to tell a written archive from one that
     // libzip never wrote.
     bool committed = false;
 
-    explicit ZipTarget(std::string target) : path(std::move(target)) { zip_error_init(&error); }
+    // The whole window is reserved here, so that nothing is allocated while libzip calls back.
+    explicit ZipTarget(std::string target) : path(std::move(target)) {
+        window.reserve(kZipWindowSize);
+        zip_error_init(&error);
+    }
     ~ZipTarget() { zip_error_fini(&error); }
     // Copying is deleted because libzip keeps a pointer to this object as its source state.
     ZipTarget(const ZipTarget&) = delete;
@@ -104,6 +122,80 @@
     zip_int64_t Failed(int zipError, int systemError) {
         zip_error_set(&error, zipError, systemError);
         return -1;
+    }
+
+    // Forgets the window and stands at the beginning of an empty archive.
+    void Restart() {
+        window.clear();
+        windowStart = position = end = 0;
+    }
+
+    // Opens the temporary file that WholeFileWriter keeps until Commit, with mode 0644.
+    zip_int64_t Begin() {
+        Restart();
+        if (const int code = file.Begin(path, 0644)) return Failed(ZIP_ER_OPEN, code);
+        return 0;
+    }
+
+    // Writes the window to the file and starts an empty one behind it, with the position there.
+    zip_int64_t WriteWindow() {
+        if (window.empty()) return 0;
+        if (const int code = file.Write(window.data(), window.size())) return Failed(ZIP_ER_WRITE, code);
+        windowStart += window.size();
+        window.clear();
+        position = windowStart;
+        return 0;
+    }
+
+    // Puts the bytes into the window at the position; a full window goes to the file. Returns the
+    // count taken, which is the whole length, or -1.
+    zip_int64_t Write(const char* bytes, size_t length) {
+        size_t left = length;
+        while (left > 0) {
+            const size_t at = size_t(position - windowStart);
+            if (at == kZipWindowSize) {
+                if (WriteWindow() != 0) return -1;
+                continue;
+            }
+            const size_t count = std::min(left, kZipWindowSize - at);
+            // After a step back the first bytes replace some that the window holds already; the
+            // rest extends it.
+            const size_t replaced = std::min(count, window.size() - at);
+            std::copy_n(bytes, replaced, window.data() + at);
+            window.insert(window.end(), bytes + replaced, bytes + count);
+            position += count;
+            end = std::max(end, position);
+            bytes += count;
+            left -= count;
+        }
+        return zip_int64_t(length);
+    }
+
+    // Within the window only the position changes. Anywhere else the window goes to the file and
+    // a new one starts at the place asked for.
+    zip_int64_t MoveTo(zip_uint64_t to) {
+        if (to < windowStart || to > windowStart + window.size()) {
+            if (WriteWindow() != 0) return -1;
+            if (::lseek(file.Fd(), off_t(to), SEEK_SET) < 0) return Failed(ZIP_ER_SEEK, errno);
+            windowStart = to;
+        }
+        position = to;
+        return 0;
+    }
+
+    // Writes what the window still holds, then gives the file its final name, replacing any
+    // earlier zip. Only then does committed become true.
+    zip_int64_t Commit() {
+        if (WriteWindow() != 0) return -1;
+        if (const int code = file.Commit()) return Failed(ZIP_ER_WRITE, code);
+        committed = true;
+        return 0;
+    }
+
+    // Drops the temporary file and the window; any earlier zip at the path stays as it was.
+    void Cancel() {
+        file.Cancel();
+        Restart();
     }
 };
 
@@ -118,37 +210,24 @@
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&target.error, data, length);
     // The ZipTarget lives on ZipFolder's stack, so nothing is freed here.
     case ZIP_SOURCE_FREE: return 0;
-    case ZIP_SOURCE_BEGIN_WRITE:
-        // Opens the temporary file that WholeFileWriter keeps until Commit, with mode 0644.
-        if (const int error = target.file.Begin(target.path, 0644)) return target.Failed(ZIP_ER_OPEN, error);
-        return 0;
+    case ZIP_SOURCE_BEGIN_WRITE: return target.Begin();
     case ZIP_SOURCE_WRITE:
         // A length above INT64_MAX could not be returned as the count written.
         if (length > zip_uint64_t(INT64_MAX)) return target.Failed(ZIP_ER_INVAL, 0);
-        if (const int error = target.file.Write(data, size_t(length))) return target.Failed(ZIP_ER_WRITE, error);
-        return zip_int64_t(length);
+        return target.Write(static_cast<const char*>(data), size_t(length));
     case ZIP_SOURCE_SEEK_WRITE: {
-        // The macro checks that the arguments have the expected size and returns null, with the
-        // error set, when they do not.
-        const auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &target.error);
-        if (args == nullptr) return -1;
-        // Seeks go straight to the descriptor of the file being written.
-        if (::lseek(target.file.Fd(), off_t(args->offset), args->whence) < 0) return target.Failed(ZIP_ER_SEEK, errno);
-        return 0;
-    }
-    case ZIP_SOURCE_TELL_WRITE: {
-        const off_t at = ::lseek(target.file.Fd(), 0, SEEK_CUR);
-        return at < 0 ? target.Failed(ZIP_ER_TELL, errno) : zip_int64_t(at);
-    }
-    case ZIP_SOURCE_COMMIT_WRITE:
-        // Commit gives the file its final name, replacing any earlier zip. Only then does
-        // committed become true.
-        if (const int error = target.file.Commit()) return target.Failed(ZIP_ER_WRITE, error);
-        target.committed = true;
-        return 0;
+        // The descriptor does not stand where libzip writes, so the place is computed from the
+        // position and the length so far. The call checks the size of the arguments too, and
+        // returns -1, with the error set, for a place outside the archive.
+        const zip_int64_t to =
+            zip_source_seek_compute_offset(target.position, target.end, data, length, &target.error);
+        if (to < 0) return -1;
+        return target.MoveTo(zip_uint64_t(to));
+    }
+    case ZIP_SOURCE_TELL_WRITE: return zip_int64_t(target.position);
+    case ZIP_SOURCE_COMMIT_WRITE: return target.Commit();
     case ZIP_SOURCE_ROLLBACK_WRITE:
-    // Cancelling drops the temporary file and leaves any earlier zip at the path as it was.
-    case ZIP_SOURCE_REMOVE: target.file.Cancel(); return 0;
+    case ZIP_SOURCE_REMOVE: target.Cancel(); return 0;
     default: return target.Failed(ZIP_ER_OPNOTSUPP, 0);
     }
 }
@@ -237,6 +316,7 @@
     if (int err = ListTree(folder, std::string(), entries)) return err;
     if (afterListing) afterListing();
 
+    // Allocates its window now: an exception must not pass through libzip's C code later.
     ZipTarget target(zipPath);
     zip_error_t error;
     zip_error_init(&error);
